When a launcher passes `--download-directory` with literal double quotes around the path, the quotes end up in the download directory, so it names no usable Windows folder. Accept a path wrapped in a pair of double quotes as the path itself. Unquoted paths must work as today.

`ParseCmd` copies the text of `download-directory` straight into `download_directory`. The command-line parser takes everything after the first `=` as the value, so it does not remove quotes either. A shell normally consumes them, but a launcher that builds the argument list itself, or quotes the value twice, can leave them in the argument. A double quote is not allowed in a Windows file name, so the stored text then cannot work as a folder.

I want to handle this where the option is applied, and only for this option. Removing quotes in the parser would affect every text option, and `window-config` probably carries structured text in which quotes have a meaning. `app-id`, `pseudo-protocol` and `sdk-product` are not paths, so I leave them alone. A small file-local function keeps the rule and its reason in one spot, and it needs only `std::string`, so I include `<string>` directly.

The rule is deliberately narrow: the first and last characters must both be double quotes, and the text must hold at least two characters. The length check matters because in a value that is a single `"`, the first and last character are the same one, and it must not count as a pair. A quote on one side only stays in place, since guessing what the sender meant there is riskier than keeping the text. Only one pair is taken off. A value of just `""` becomes empty, the same result as passing an empty value today.

For example, the argument value `"D:\Games"` with its quotes is stored today as those ten characters, and it will be stored as the eight characters `D:\Games`. The value `D:\My Games` gives `D:\My Games` both before and after. A test should pin down both of these, along with the lone quote, the empty pair and a quote on one side only. It should also check that an absent option still leaves `download_directory` untouched, because the `Exist` check stays in front of the assignment.

@@ -1,6 +1,20 @@
 // Applies the command-line options over the configuration and defaults.
+#include <string>
+
 #include "foundation/logger.h"
 #include "global_config/g_config.h"
+
+namespace {
+
+// Returns `path` without the pair of double quotes around it. A launcher that quotes the value
+// itself can leave the quotes in the argument, and no Windows path holds one. A quote on one
+// side only stays.
+std::string StripQuotePair(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+}  // namespace
 
 void GConfig::ParseCmd() {
   const CmdParser& p = cmd_parser;
@@ -30,7 +44,8 @@
   if (p.Exist("app-install-mode")) ctrl_flags |= 4;
   if (p.Exist("pseudo-protocol")) install_config.client_pseudo_protocol = *p.GetText("pseudo-protocol");
   if (p.Exist("auto-authorize")) install_config.auto_authorize = *p.GetInt32("auto-authorize");
-  if (p.Exist("download-directory")) download_directory = *p.GetText("download-directory");
+  // The directory may come wrapped in double quotes; the other texts are taken as they are.
+  if (p.Exist("download-directory")) download_directory = StripQuotePair(*p.GetText("download-directory"));
   if (p.Exist("engine-type")) engine_type = *p.GetInt32("engine-type");
   if (p.Exist("install-action")) install_action = *p.GetInt32("install-action");
   if (p.Exist("install-ui")) install_ui = *p.GetInt32("install-ui");
